When refilling a stream fails partway, for example because the reader or an encoder throws, the stream already points at the incomplete new data, while its /Length still describes the old data. Creating a new stream that fails the same way leaves a useless object in the document. Writing a stream for a save has similar faults: a failure can leave the written /Length or the new encryption numbers on a stream that still has its old data, and merely measuring can turn a referenced /Length into a plain number. A failed operation or a measurement should leave the stream describing the data it really has.

The stream object is a description of bytes that live elsewhere: m_data_offset, m_is_new_data, the crypt numbers, and the /Filter and /Length entries of its dictionary. These only make sense together. Both CreateIndirectHelper and WriteData change some of them before the bytes they describe are completely written, so an exception in between leaves a mixture of old and new.

In CreateIndirectHelper, the refill branch sets m_data_offset to data_start and m_is_new_data to true right after data_start is known. Then /Filter is replaced or erased to match the chain. Only after that is the sink attached to the chain and the data sent through head. /Length is stored later still, once sink_filter->Tell() gives the end of the data.

Take a stream with its data in the input at offset 1000, /Length 300 and /Filter /FlateDecode, refilled from a reader with no chain, with data_start at 5007. If the reader throws after 40 bytes, the stream now has offset 5007, m_is_new_data true, no /Filter and a /Length that is still 300. The 300 good bytes at 1000 are intact, but nothing refers to them any more. With the new order the same failure leaves offset 1000, m_is_new_data false, /FlateDecode and 300, so the stream can still be read.

The branch without obj_to_update has a milder form of this. It calls doc.AddObj before any data is copied, so a failed creation leaves a numbered stream in the document without a /Length from this function. The caller only gets the exception and has no pointer with which to clean up.

I could record the old fields in the refill branch and restore them in a catch block. That would need the old /Filter value kept alive while PutName, PutArray or Erase disposes of it, and it would do nothing for the object already added. Writing the whole record first and describing it afterwards is simpler, because a failure while reading, encoding or writing happens before there is anything to undo. The incomplete bytes stay in the temporary file as dead bytes, which the record format already accepts for earlier records of a refilled stream.

Two things have to stay ahead of the data. The checks on obj_to_update should run first, since there is no point in writing a record for an object of the wrong type, and their conditions and "Wrong object type" text can stay as they are. The decode names must also be collected before the sink is attached, because afterwards a walk along GetAttachedFilter would reach the sink as well. GetDecodeName returns a fixed name per class, so keeping the pointers in a vector is safe, and the chain lives until the function returns anyway.

The order of the /Filter array must not change. At present each name is inserted at index 0 while walking down from the top of the chain, which reverses the walk. I collect the names in walking order and keep the insertion at index 0, so the array comes out the same. One name still gives a plain name entry, and an empty chain still erases /Filter.

The closing "\rendstream\r" moves ahead of the description too. It is the write that calls FlushAll on the sink, so a full disk may well show up only there. The length has to be measured before that text is written, as now, otherwise it would count those 11 bytes. Once FlushAll returns, the stream is switched over, or created and passed to AddObj, and then /Filter and /Length are set. A /Length that is already a number is still updated through stored->SetNumber.

WriteData has the same weakness around the dictionary. When written_length differs from length, it puts written_length into /Length, writes the dictionary and the "\rstream\n" text, and then puts length back. If either write throws, the second SetDirectLength is never reached. With length 20 and written_length 48, which is what AES padding plus a vector would probably give, the stream is left with /Length 48 over 20 bytes of data. After the change a throwing dictionary write puts 20 back before the exception goes on, and the "\rstream\n" text is written only after the entry is restored.

Putting back a number is not quite putting back what was there. SetDirectLength replaces a reference with a direct number, so if /Length was 5 0 R, the present lines end with a direct 20 even when everything succeeds. That also happens with write_data false, which is how GetWrittenLength probably measures a stream, and the linearized writer uses that to lay out its file. Measuring should not edit the dictionary, so I remember the Indirect and put it back with Put, which does not take ownership of a reference.

For this I prefer a small lambda called from both the catch block and the normal path over a guard object. Restoring a reference goes through a dictionary operation that might throw, and a throw from a destructor would end the process. The restore also has to come before the data is read, as it does now, since GetRawStream(true) should see the length of the old data and not the written one.

The crypt numbers follow the same rule. At present m_crypt_obj_num and m_crypt_gen_num take the stream's own numbers before the encrypt filter is made and the data is copied. Suppose data is encrypted under object 12 and the stream is now object 40. If the copy fails, the members say 40 while the source bytes still need 12. I pass GetObjNum() and GetGenNum() straight to CreateEncryptFilter and store them only after "\nendstream" is written. DataSource lets a failing save restore these numbers, but a direct caller of WriteData should not depend on that.

On success the results stay as they are. With write_data and a changed length, /Length still ends as a direct written_length, which matches the dictionary just written, and the crypt numbers still become the stream's own when there is a target handler. A created or refilled stream gets the same record, offset, filter names and length as before.

Tests should use a reader that fails partway to refill an existing stream, then compare its data source, /Filter, /Length and decoded bytes with those from before. The same reader without obj_to_update should leave the document with no additional object. For WriteData, an output that fails inside the dictionary should leave /Length unchanged, and one that fails inside the data should leave the crypt numbers unchanged. Finally, GetWrittenLength on an AES document should leave a referenced /Length as a reference, and a following successful write should produce exactly the measured number of bytes.

@@ -351,6 +351,16 @@
     std::unique_ptr<Dict> given_dict(dict);
     VQZ_CHECK(!(reader && (data || size)), "The data comes either from a reader or from a buffer");
 
+    // A stream to refill is checked now but changed only once its new record
+    // is whole: until then it keeps describing the data it has.
+    Indirect* stm_obj = obj_to_update;
+    FileStream* fstm_obj = nullptr;
+    if (obj_to_update) {
+        VQZ_CHECK(obj_to_update->IsStream() && obj_to_update->IsIndirect (), "Wrong object type");
+        fstm_obj = dynamic_cast<FileStream*>(stm_obj->GetObj());
+        VQZ_CHECK(fstm_obj && stm_obj, "Wrong object type");
+    }
+
     std::unique_ptr<Filters::Filter> sink = StreamDocument(doc).GetTempFileWriter();
     Filters::Filter* sink_filter = sink.get();
     sink->Seek(0, Filters::Filter::e_end);
@@ -363,34 +373,11 @@
     }
     const uint64_t data_start = sink->Tell();
 
-    FileStream* fstm_obj = nullptr;
-    Indirect* stm_obj = nullptr;
-    if (!obj_to_update) {
-        fstm_obj = new FileStream(given_dict.release(), static_cast<int64_t>(data_start), 0, 0, true);
-        stm_obj = doc.AddObj(fstm_obj);
-    } else {
-        VQZ_CHECK(obj_to_update->IsStream() && obj_to_update->IsIndirect (), "Wrong object type");
-        stm_obj = obj_to_update;
-        fstm_obj = dynamic_cast<FileStream*>(stm_obj->GetObj());
-        VQZ_CHECK(fstm_obj && stm_obj, "Wrong object type");
-        fstm_obj->m_data_offset = static_cast<int64_t>(data_start);
-        fstm_obj->m_is_new_data = true;
-    }
-    VQZ_CHECK(fstm_obj && stm_obj, "Wrong object type");
-    stm_obj->SetDirty(true);
-
-    size_t chain_length = 0;
+    // The names for /Filter, from the top of the chain down; taken before the
+    // sink becomes part of the chain.
+    std::vector<const char*> decode_names;
     for (Filters::Filter* f = chain.get(); f; f = f->GetAttachedFilter())
-        ++chain_length;
-    if (chain_length > 1) {
-        Obj* names = fstm_obj->PutArray(Names::e_Filter);
-        for (Filters::Filter* f = chain.get(); f; f = f->GetAttachedFilter())
-            names->InsertName(0, f->GetDecodeName());
-    } else if (chain_length == 1) {
-        fstm_obj->PutName(Names::e_Filter, chain->GetDecodeName());
-    } else {
-        fstm_obj->Erase(Names::e_Filter);
-    }
+        decode_names.push_back(f->GetDecodeName());
     if (chain)
         chain->GetSourceFilter()->AttachFilter(std::move(sink));
     Filters::Filter& head = chain ? *chain : *sink;
@@ -414,15 +401,39 @@
     }
 
     const uint64_t length = sink_filter->Tell() - data_start;
+    {
+        Filters::FilterWriter tail(*sink_filter);
+        tail.WriteBuffer("\rendstream\r", 11);
+        tail.FlushAll();
+    }
+
+    // The record is whole in the file: now the stream may refer to it.
+    if (fstm_obj) {
+        fstm_obj->m_data_offset = static_cast<int64_t>(data_start);
+        fstm_obj->m_is_new_data = true;
+    } else {
+        fstm_obj = new FileStream(given_dict.release(), static_cast<int64_t>(data_start), 0, 0, true);
+        stm_obj = doc.AddObj(fstm_obj);
+    }
+    VQZ_CHECK(fstm_obj && stm_obj, "Wrong object type");
+    stm_obj->SetDirty(true);
+
+    if (decode_names.size() > 1) {
+        // The data is decoded in the reverse order of the walk.
+        Obj* names = fstm_obj->PutArray(Names::e_Filter);
+        for (const char* name : decode_names)
+            names->InsertName(0, name);
+    } else if (decode_names.size() == 1) {
+        fstm_obj->PutName(Names::e_Filter, decode_names.front());
+    } else {
+        fstm_obj->Erase(Names::e_Filter);
+    }
     Obj* stored = fstm_obj->FindObj(Names::e_Length);
     if (stored && stored->IsNumber())
         stored->SetNumber(static_cast<double>(length));
     else
         fstm_obj->PutNumber(Names::e_Length, static_cast<double>(length));
 
-    Filters::FilterWriter tail(*sink_filter);
-    tail.WriteBuffer("\rendstream\r", 11);
-    tail.FlushAll();
     return stm_obj;
 }
 
@@ -472,22 +483,37 @@
                        : plain_length;
     }
     const bool changed = written_length != length;
-    if (changed)
+    Dict& dict = *GetStreamDict();
+    if (changed) {
+        // The stream still has its old data: the /Length found, a number or a
+        // reference to one, is put back even when the writing fails.
+        Obj* found = dict.FindObj(Names::e_Length);
+        Obj* reference = found && found->IsIndirect() ? found : nullptr;
+        const auto put_back = [&] {
+            if (reference)
+                dict.Put(Names::e_Length, reference);
+            else
+                SetDirectLength(length);
+        };
         SetDirectLength(written_length);
-    GetStreamDict()->Write(writer);
+        try {
+            dict.Write(writer);
+        } catch (...) {
+            put_back();
+            throw;
+        }
+        put_back();
+    } else {
+        dict.Write(writer);
+    }
     writer.WriteBuffer("\rstream\n", 8);
-    if (changed)
-        SetDirectLength(length);
     writer.Flush();
     const uint64_t data_offset = writer.GetFilter().Tell();
 
     if (write_data) {
         std::unique_ptr<Filters::Filter> raw = GetRawStream(true);
-        if (target) {
-            m_crypt_obj_num = GetObjNum();
-            m_crypt_gen_num = GetGenNum();
-            raw = target->CreateEncryptFilter(std::move(raw), m_crypt_obj_num, m_crypt_gen_num);
-        }
+        if (target)
+            raw = target->CreateEncryptFilter(std::move(raw), GetObjNum(), GetGenNum());
         Filters::FilterReader raw_reader(*raw);
         writer.WriteFilter(raw_reader);
         // What was measured for the stream is what it writes.
@@ -509,8 +535,14 @@
         }
     }
     writer.WriteBuffer("\nendstream", 10);
+    // Only now that the copy is whole does the stream take on its length and
+    // the numbers it is encrypted under.
     if (write_data && changed)
         SetDirectLength(written_length);
+    if (write_data && target) {
+        m_crypt_obj_num = GetObjNum();
+        m_crypt_gen_num = GetGenNum();
+    }
     return data_offset;
 }
 
